MoveKeyFrame is meant to give a key of the list a new time while its value stays. That holds only when the caller passes one of the list's own elements. With a separately built key of equal time, the list's key is dropped and the passed key's value takes its place. When the list has no key of that time, the move adds a new key.

A move should pick its key by the same rule as RemoveKeyFrame and keep the value stored in the list. If there is no such key, it should leave the list as it is and log nothing. Removal should behave as it does today.

MoveKeyFrame returns early when both times are equal. Otherwise it builds the moved key from newTime.key and key.value, calls RemoveKeyFrame(key) and then inserts the result. RemoveKeyFrame accepts two kinds of argument: a reference to an element of the list, which it finds by address, and any other key, for which it erases the first key of equal time. MoveKeyFrame passes its argument straight on, so it accepts both kinds too, but it is only right for the first.

The cause is that MoveKeyFrame never learns which element RemoveKeyFrame picked, or whether it picked one at all. It reads the value from its parameter, and that is the stored value only if the parameter is the stored element. It also inserts unconditionally, because RemoveKeyFrame returns nothing and simply falls off the end when neither loop finds a match.

Take a list with keys at 0, 1000 and 3000 whose values are A, B and C. A caller builds a key with time 1000 and a null value and moves it to 2500. Today the key holding B is erased and a key at 2500 with a null value goes in, so B is no longer in the list. That matters beyond the list, because a controller may dereference the value of the key that a lookup returns, as the test plugin does. With the new code the element at 1000 is located first and B is read from it, so the list ends as 0 with A, 2500 with B and 3000 with C.

Now take the same list and move a key with time 1500 to 2500. No element has that address or that time, so today nothing is erased, yet the insertion still happens and three keys become four. A move should not be able to change the number of keys. With the new code the search yields End(), MoveKeyFrame returns, and the list keeps its three keys. InsertKeyFrame is not reached in this case, so it writes nothing to the debug log either, just as for a move to the same time.

The two functions need the same answer to the question of which element a key names, so I put that search into one file-local function, LocateKey, which returns an iterator. It keeps the present order: the whole list is searched by address first, and only then by time. RemoveKeyFrame becomes a call to it followed by an erase when something is found, so its results do not change. Having RemoveKeyFrame return the erased key would also work, but it would change a declaration that other files use, for something only MoveKeyFrame needs. Repeating the two loops inside MoveKeyFrame would leave two copies of the rule that could drift apart.

I also considered writing the new time into the located element and shifting it into place. That would be a second implementation of the sorted order beside InsertKeyFrame, which also logs the list. Erasing and then calling InsertKeyFrame keeps the order among equal times and the log text of a successful move as they are, so I stay with that sequence.

Aliasing needs care. Both key and newTime may refer to elements of the list, and erasing shifts the later elements down, so either reference could then name a different key. The moved key is therefore still built as a local copy before the erase, taking its time from newTime and its value from the iterator. After the erase, neither the parameters nor the iterator are read again, and InsertKeyFrame receives the local copy.

Existing callers should see no difference. The parameter command most likely passes a pointer it got from GetKeyFrame, and the key tests move elements obtained that way. For such an argument the address search finds the very element, and its value is the same one that key.value gives today. This also holds among several keys of equal time, where the address decides which one moves. A separately built key whose time occurs more than once moves the first of them, which is the one RemoveKeyFrame already chooses. The check for equal times stays in front of the search, so such a call still returns at once.

A test should move a separately built key and check both the new time and that the stored value pointer survived, using a different value in the passed key so that a mix-up is noticed. A second case should move a key whose time is absent and expect the same count and the same times as before. A third should keep two keys at one time, move the second by reference and confirm that the first stays. Removal by a separately built key is worth checking alongside these, since it now goes through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a controller's keyframes in a time-sorted list: the key factory creates keys,
  * InsertKeyFrame keeps the order and logs the list, and FindKeyFrame walks a cursor from where the
- * last lookup ended. Removing and moving keys edit the same list.
+ * last lookup ended. Removing and moving keys edit the same list: both first locate the list's own
+ * key, and a key that the list does not have changes nothing.
  */
 #include "DemoSys/CKWKeyFrameable.h"
 
@@ -10,6 +11,26 @@
 #include "common/KWDiagnostics.h"
 
 namespace Kabelwurm::DemoSys {
+
+namespace {
+
+using KeyList = Data::CKWArray<CKWKeyFrame>;
+
+// The element of the list that the given key names, or End() when there is none.
+KeyList::Iterator LocateKey(KeyList& keys, const CKWKeyFrame& key) {
+    // A key of the list itself is found by identity first, so among keys of equal time the right
+    // one is taken.
+    for (auto it = keys.Begin(); it != keys.End(); ++it) {
+        if (&*it == &key) return it;
+    }
+    // Any other key stands for the first key of equal time.
+    for (auto it = keys.Begin(); it != keys.End(); ++it) {
+        if (it->key == key.key) return it;
+    }
+    return keys.End();
+}
+
+}  // namespace
 
 CKWKeyFrame CKWKeyFrameable::CreateKeyFrame(const Time::CKWGenTimeValue<int>& time, const Data::CKWString& valueText) {
     if (m_pKeyFactory == nullptr) Data::KWThrow("Couldn't create keyframe!");
@@ -53,28 +74,20 @@
 }
 
 void CKWKeyFrameable::RemoveKeyFrame(const CKWKeyFrame& key) {
-    for (auto it = m_CKeys.Begin(); it != m_CKeys.End(); ++it) {
-        // A key of the list itself is removed by identity first, so among keys of equal time the
-        // right one goes.
-        if (&*it == &key) {
-            m_CKeys.Erase(it, it + 1);
-            return;
-        }
-    }
-    for (auto it = m_CKeys.Begin(); it != m_CKeys.End(); ++it) {
-        if (it->key == key.key) {
-            m_CKeys.Erase(it, it + 1);
-            return;
-        }
-    }
+    const auto it = LocateKey(m_CKeys, key);
+    if (it != m_CKeys.End()) m_CKeys.Erase(it, it + 1);
 }
 
 void CKWKeyFrameable::MoveKeyFrame(const CKWKeyFrame& key, const CKWKeyFrame& newTime) {
     // Same time: nothing moves and nothing is logged.
     if (key.key == newTime.key) return;
-    // The key may be an element of the list: take its value before removing it.
-    const CKWKeyFrame moved(newTime.key, key.value);
-    RemoveKeyFrame(key);
+    const auto it = LocateKey(m_CKeys, key);
+    // No such key in the list: nothing moves, and no key is added.
+    if (it == m_CKeys.End()) return;
+    // The value that stays is the one in the list, whatever the passed key holds. Both passed keys
+    // may be elements of the list: build the moved key before erasing.
+    const CKWKeyFrame moved(newTime.key, it->value);
+    m_CKeys.Erase(it, it + 1);
     InsertKeyFrame(moved);
 }
 
